The ledge tests do not cover a ledge action that has been disabled on the player's action manager. Pin down that a grab is refused while the ledge is disabled, leaving the idle player as it was, and works again after the manager's reset.

The comment at the top lists what the tests watch: the floor and gravity flags, the ledge event, and the priority and blend of the transitions. Whether the ledge action is enabled is not among them. Yet anLedgeGrabCheck is documented with two conditions: the destination's ledge is enabled, and the player's ledge grab holds. If the first condition were lost, a character whose ledge had been switched off would still hang, and the topics in that list would probably not reveal it.

The simplest way to separate the two conditions is to keep the grab holding and switch off only the action. Disable on the manager does this, and its contract says that the action is not entered until the next reset enables it again. So one test can cover both halves: the refusal, and the recovery after M().Reset(). Calling anLedgeGrabCheck directly would skip the animation step that really takes the transition, so I prefer to go through Grab().

A refusal should leave no trace, and checking only the state name would miss a partial entry. Begin is documented as removing floor, gravity and motion, so I start with floor-ready set and a vertical velocity of -4. With the ledge disabled, Grab() must leave "Idle01" playing, Idle as the current action, the floor flag set, vel.y at -4 and sLedgeFlagEvents at 0. After M().Reset() the same Grab() must play "LedgeGrab01", make Ledge current and bring the count to 1. That count also shows that the refused attempt did not use up the event, which goes out only at the first grab after a player reset.

The second half also protects the first: if the grab failed for an unrelated reason, such as a missing transition, the refusal checks would pass but the later ASSERT_STREQ would not. Only the manager is reset between the two attempts, because its reset is what enables the actions. The opening comment should mention the new case too, since it serves as the summary of these tests.

@@ -4,7 +4,8 @@
  * animation step, which is enough for the waiting transition to be taken. From there the tests
  * watch the floor and gravity flags, the ledge event that the player's handler receives, and the
  * priority and blend of the transitions themselves. The ledge's transition out of "Idle01" has to
- * be added before the manager is reset and a grab is tried.
+ * be added before the manager is reset and a grab is tried. A ledge disabled on the manager has to
+ * refuse the grab until the manager's next reset.
  */
 #include "Engine/Game/zCommonPlayerActionLedge.h"
 #include "zCommonPlayerActionTestSupport.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(sLedgeFlagEvents, 2);
 }
 
+TEST_F(zPlayerLedgeTest, ADisabledLedgeRefusesTheGrabUntilTheManagerIsReset) {
+    // Floor-ready and the downward velocity are what a grab would take away.
+    p_.zPlayerFlags |= kPlayerFlagFloorReady;
+    frame_.vel = {1.0f, -4.0f, 2.0f};
+    M().Disable(zCommonActionID::Ledge);
+    Grab();
+    EXPECT_STREQ(Playing(), "Idle01") << "the grab holds, but the ledge is disabled";
+    EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Idle);
+    EXPECT_TRUE(p_.zPlayerFlags & kPlayerFlagFloorReady);
+    EXPECT_EQ(frame_.vel.y, -4.0f);
+    EXPECT_EQ(sLedgeFlagEvents, 0);
+    // The reset enables every action; the refused grab has not used up the event.
+    M().Reset();
+    Grab();
+    ASSERT_STREQ(Playing(), "LedgeGrab01");
+    EXPECT_EQ(M().GetCurrentActionID(), zCommonActionID::Ledge);
+    EXPECT_EQ(sLedgeFlagEvents, 1);
+}
+
 TEST_F(zPlayerLedgeTest, TheGrabBlendsInOverATenthAndItsStepsRankAboveTheStandardWaysOut) {
     const std::vector<xAnimTransition*> into = Between("Idle01", "LedgeGrab01", false);
     ASSERT_EQ(into.size(), 1u);
